The advert manager tests spell out every step twice, once for the rewarded video and once for the interstitial. The test about showing adverts repeats the same pair of show calls and the same four count checks for its two phases, and the test without a network repeats the pair of calls again. The fixture also keeps the manager but hands its fake network back to each test. I want the repeated steps and checks stated once and the manager and network held the same way, with every present check and expected value kept.

The test about showing adverts has two phases. In each one it calls DiplayRewardVideo and LoadIntestellarAds on the manager and then compares four records of the fake network: rewardedShows, interstitialShows and the sizes of rewardedLoads and interstitialLoads. In these calls and comparisons the two phases differ only in the expected numbers. The reader still has to go through eight similar expectations to find out that the story is simply 0 shows and 2 loads, then 1 show and 3 loads.

The test without a network repeats the same two show calls on a local variable called alone. The names of the two methods make this worse, because LoadIntestellarAds sounds like a load and also shows the interstitial. That fact is explained in the comment above one test, although the other test makes the same call without any explanation. One named step would give the explanation a single place.

Part of the cause is how the fixture holds its state. PlaceManager stores the manager in a member but returns the network as a reference, so each test that needs the network declares its own local for it. A fixture helper that checks the counts would then have to receive the network as an argument, while it could reach the manager directly. The two objects belong together, because the manager owns the network, so I want them held in the same way.

I therefore make network a fixture member beside manager and let PlaceManager return nothing. The member has to be a pointer, because a reference member cannot start out empty or be set again, and one test places two managers in a loop. The pointer is still taken before owned is moved into SetProvider, since owned is empty afterwards. The comment about ownership stays, reworded for a pointer.

With both objects in the fixture, two small helpers cover the repetition. ShowBothKinds makes the two show calls on the manager under test, and it carries the remark about LoadIntestellarAds. ExpectEachKind takes a number of shows and a number of loads and makes the four comparisons against the network. The two phases of the showing test then read as ExpectEachKind(0, 2) and ExpectEachKind(1, 3).

The arithmetic is the same as before. After the first frame each kind has one load. With rewardedReady and interstitialReady still false, the show calls leave both show counters at 0 and bring both load lists to size 2, which is what the present lines expect and what ExpectEachKind(0, 2) expects. Once both flags are true, the next pair of calls gives 1 show and 3 loads of each kind, so ExpectEachKind(1, 3) states the same four values as the present expectations.

A mistake in one kind is still caught. Suppose the interstitial were shown but its next advert were not requested in the second phase: interstitialLoads would have size 2 where 3 is wanted. The present fourth expectation fails on that, and so does the fourth comparison in ExpectEachKind. Each record keeps its own EXPECT_EQ inside the helper, so the failure names interstitialLoads and does not hide behind a combined condition.

A shared helper does have one cost: a failure points at the line in the helper and not at the phase that called it. Here the expected values tell the phases apart, because the first expects 0 and 2 while the second expects 1 and 3, and gtest prints the value of shows or loads with the failure. I see no need for a SCOPED_TRACE in this test. The loop over the two builds keeps its own trace, because there both cases run through the same lines.

I considered leaving PlaceManager as it is and passing the network into the counting helper. That would work, but each test that needs the network would still carry a local for it, and the showing test would have to hand it back to the fixture. I also considered a helper for the two checks of IsRewardedVideoLoaded and IsIntestellarLoaded. They appear once as true and once as false, and a helper would save almost nothing, so they stay written out.

The loop that covers the test build and the publishing build needs some care. It calls PlaceManager once for each case, and the second call now points both members at the new pair. The checks that follow in the same round read the network just placed, exactly as the local reference does today. The earlier manager keeps its own network, so the existing comment about the first case not adding to the second one's records remains true. The pointer is set before Step, so the check that nothing loads before the first frame also reads the right object.

The test without a network does not call PlaceManager, so ShowBothKinds would find a null manager there. I assign the result of AdsManager::Instance() to the member instead of to alone, and the ASSERT_NE against nullptr comes straight after it, before any call through the pointer. The network member stays null in that test, and nothing in it reads network. The comment on manager has to change, because it now describes a member that a test may also set itself.

The types in the counting helper also matter a little. The show counters are int and the lists return size_t, so ExpectEachKind takes an int and a size_t. This keeps both comparisons between equal types and avoids a signed and unsigned mismatch inside EXPECT_EQ. The calls can then pass plain literals, without the u suffix that the present size checks carry.

The wanted result is the same set of checks, so no new case is needed and AdsManager itself is not touched. What the tests must still pin down is that an advert that is not ready is never shown but its replacement is requested, that a ready one is shown once and followed by another load, and that a manager without a network survives its first frame and both show calls. All three remain, and the comment at the top gains a sentence saying that the fixture holds the pair that its helpers work on.

@@ -4,7 +4,8 @@
  * object and hands it a fake network that records the calls, and Step then runs the first frame.
  * The build flag and the network have to be set before that frame, because initialization and the
  * first loads happen in it. Tests that call Instance with no placed manager get one without a
- * network.
+ * network. The fixture holds the manager under test and its network, and its helpers work on
+ * that pair.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,40 @@
 
 class AdsManagerTest : public services_testing::ServicesFixture {
 protected:
-    // A manager placed on a screen object, with a test network, before its first frame.
-    FakeAdsProvider& PlaceManager(bool publishingApp) {
+    // Places a manager on a screen object, with a test network, before its first frame. The
+    // fixture keeps both; a second call points it at the new pair.
+    void PlaceManager(bool publishingApp) {
         // Adding the component does not start it yet, which leaves room to set the flag and the
         // network below.
         manager = Make("Screen")->AddComponent<AdsManager>();
         manager->publishingApp = publishingApp;
         auto owned = std::make_unique<FakeAdsProvider>();
-        // The reference is taken before the move because owned is empty afterwards; the manager
-        // then owns the network, so the reference lives only as long as the manager keeps it.
-        FakeAdsProvider& network = *owned;
+        // The pointer is taken before the move because owned is empty afterwards; the manager
+        // then owns the network, so the pointer is good only as long as the manager keeps it.
+        network = owned.get();
         manager->SetProvider(std::move(owned));
-        return network;
     }
 
-    // Stays null in a test that has not called PlaceManager.
+    // Asks the manager under test to show one advert of each kind. Despite its name,
+    // LoadIntestellarAds also shows the interstitial.
+    void ShowBothKinds() {
+        manager->DiplayRewardVideo();
+        manager->LoadIntestellarAds();
+    }
+
+    // Checks the network's records so far: the same numbers are expected of both kinds.
+    void ExpectEachKind(int shows, size_t loads) {
+        EXPECT_EQ(network->rewardedShows, shows);
+        EXPECT_EQ(network->interstitialShows, shows);
+        EXPECT_EQ(network->rewardedLoads.size(), loads);
+        EXPECT_EQ(network->interstitialLoads.size(), loads);
+    }
+
+    // The manager under test: the one PlaceManager made, or one the test sets itself. Null
+    // until then.
     AdsManager* manager = nullptr;
+    // The placed manager's network; stays null in a test that has not called PlaceManager.
+    FakeAdsProvider* network = nullptr;
 };
 
 TEST_F(AdsManagerTest, InstanceIsThePlacedManagerElseANewSurvivingObjectNamedAds) {
@@ -76,49 +95,39 @@
         SCOPED_TRACE(c.publishingApp ? "publishing" : "test build");
         // Each case has a network of its own, so the manager left from the first case cannot add
         // to the second one's records.
-        FakeAdsProvider& network = PlaceManager(c.publishingApp);
-        EXPECT_TRUE(network.rewardedLoads.empty()) << "not before the first frame";
+        PlaceManager(c.publishingApp);
+        EXPECT_TRUE(network->rewardedLoads.empty()) << "not before the first frame";
         Step();
-        EXPECT_EQ(network.initializedWith, c.initialized);
-        EXPECT_EQ(network.rewardedLoads, std::vector<AdRequest>{c.rewarded});
-        EXPECT_EQ(network.interstitialLoads, std::vector<AdRequest>{c.interstitial});
+        EXPECT_EQ(network->initializedWith, c.initialized);
+        EXPECT_EQ(network->rewardedLoads, std::vector<AdRequest>{c.rewarded});
+        EXPECT_EQ(network->interstitialLoads, std::vector<AdRequest>{c.interstitial});
     }
     EXPECT_EQ(std::string(AdsManager::TEST_DEVICE_ID).size(), 32u);
 }
 
 // The first frame makes load 1 of each kind. A call with nothing ready shows nothing but makes
-// load 2; with an advert ready it shows once and makes load 3. Despite its name,
-// LoadIntestellarAds also shows the interstitial.
+// load 2; with an advert ready it shows once and makes load 3.
 TEST_F(AdsManagerTest, ShowingDisplaysOnlyALoadedAdvertAndAlwaysLoadsTheNext) {
-    FakeAdsProvider& network = PlaceManager(false);
+    PlaceManager(false);
     Step();
-    manager->DiplayRewardVideo();
-    manager->LoadIntestellarAds();
-    EXPECT_EQ(network.rewardedShows, 0);
-    EXPECT_EQ(network.interstitialShows, 0);
-    EXPECT_EQ(network.rewardedLoads.size(), 2u);
-    EXPECT_EQ(network.interstitialLoads.size(), 2u);
+    ShowBothKinds();
+    ExpectEachKind(0, 2);
 
-    network.rewardedReady = network.interstitialReady = true;
+    network->rewardedReady = network->interstitialReady = true;
     EXPECT_TRUE(manager->IsRewardedVideoLoaded());
     EXPECT_TRUE(manager->IsIntestellarLoaded());
-    manager->DiplayRewardVideo();
-    manager->LoadIntestellarAds();
-    EXPECT_EQ(network.rewardedShows, 1);
-    EXPECT_EQ(network.interstitialShows, 1);
-    EXPECT_EQ(network.rewardedLoads.size(), 3u);
-    EXPECT_EQ(network.interstitialLoads.size(), 3u);
+    ShowBothKinds();
+    ExpectEachKind(1, 3);
 }
 
 // Every call here has to cope with a missing network, the first frame included.
 TEST_F(AdsManagerTest, WithoutANetworkNothingIsLoadedOrShown) {
-    AdsManager* alone = AdsManager::Instance();
-    ASSERT_NE(alone, nullptr);
+    manager = AdsManager::Instance();
+    ASSERT_NE(manager, nullptr);
     Step();
-    alone->DiplayRewardVideo();
-    alone->LoadIntestellarAds();
-    EXPECT_FALSE(alone->IsRewardedVideoLoaded());
-    EXPECT_FALSE(alone->IsIntestellarLoaded());
+    ShowBothKinds();
+    EXPECT_FALSE(manager->IsRewardedVideoLoaded());
+    EXPECT_FALSE(manager->IsIntestellarLoaded());
 }
 
 } // namespace
